The status-bar layout test only covers a prioritised pane that ends up alone on the bar. Extend it to a prioritised pane sharing the bar with another, two panes named in order, and a bar wide enough that priority should change nothing.

Both priority cases in this table use the list {2}, and in both of them only pane 2 gets any width. The spans are {0, 28} in a 60 px bar and {0, 5} in a 5 px bar, with the earlier panes 0 wide. Pane 2 therefore starts at 0 either way, and the cases cannot tell claiming room first from being placed first. They also say nothing about a second entry in the list. StatusBar promises more than that: priority decides which texts show when they do not all fit, the panes not named follow in their own order, and a pane takes no room if its text does not fit in what is left.

The loop already passes c.first to setPriority, so new rows in the table are enough and a separate test would only repeat the setup. I put the rows before the last case, which keeps the existing comment's count of the fourth and fifth cases right. That comment also explains priority {2} by saying that neither earlier text fits. This stops being true of every {2} row, so it has to name the seventh case instead.

Take texts of 42, 7 and 28 px in a 60 px bar with {2}. Pane 2 claims 28, pane 0 does not fit, and pane 1 fits because 28 + 8 + 7 is 43. Pane 1 should lie at 0 and pane 2 at 7 + gap, so a layout that placed panes in priority order would fail here. For the list {2, 1} I use three 28 px texts in 70 px. Panes 2 and 1 need 64 with the gap, which leaves 6 px and no room for pane 0. A layout that read only the first name would show pane 0 instead of pane 1.

The last row gives the bar 200 px with {2}. The samples of 28, 14 and 42 px and two gaps need 100, so each pane keeps its sample's width in its own place. All the expected values follow from the layout rules that StatusBar documents, and the existing rows keep their values.

@@ -165,8 +165,9 @@
         std::vector<std::size_t> first = {};
     };
     // In the fourth case, 42 fits in 60 but 42 + gap + 28 does not, so the later panes get 0. In
-    // the fifth, bbbbbb's 42 px does not fit after 28 + gap, but z's 7 px does. With priority {2},
-    // zzzz takes 28 first and neither earlier text then fits.
+    // the fifth, bbbbbb's 42 px does not fit after 28 + gap, but z's 7 px does. In the seventh,
+    // zzzz takes 28 first and neither earlier text then fits. In the eighth, b's 7 px still fits
+    // beside zzzz and lies left of it: priority decides who shows, not where.
     const Case cases[] = {
         {"room for the samples; an empty pane takes none",
          200,
@@ -199,6 +200,21 @@
          {"xxxxxx", "bbbb", "zzzz"},
          {{0, 0}, {0, 0}, {0, 28}},
          {2}},
+        {"an earlier pane that fits beside the one named first shows in its own place",
+         60,
+         {"xxxxxx", "b", "zzzz"},
+         {{0, 0}, {0, 7}, {7 + gap, 28}},
+         {2}},
+        {"two panes named first both come before the one that is not",
+         70,
+         {"xxxx", "bbbb", "zzzz"},
+         {{0, 0}, {0, 28}, {28 + gap, 28}},
+         {2, 1}},
+        {"a priority changes nothing while there is room for the samples",
+         200,
+         {"x", "b", "yy"},
+         {{0, 28}, {28 + gap, 14}, {42 + 2 * gap, 42}},
+         {2}},
         {"the first pane by priority alone is wider than the bar",
          5,
          {"x", "", "zzzz"},
